Several checks in the SpawnTransformer tests fail without saying enough to act on. A rotation mode shows up as a number, a position mismatch does not say which mode was tried, and a missing piece of a load error is not named. A missing marker template crashes the run, and one wrongly handled rotation step can spoil the checks for later steps. Failures should identify the mode, step, position or text concerned and stay separate. Also pin that code-side configuration refuses bad steps in every rotation mode and accepts 1 and 360.

These tests mostly run tables and loops, so one assertion line stands for many situations. When such a line fails, the file and line number alone do not say which situation broke. The production code needs no change for this. What is weak is how the tests report a failure and how well they contain it, plus some thin coverage of the limits on the rotation step.

The first weakness is in SetUp. It stores the result of LoadTemplate in prefab and goes on without looking at it. LoadTemplate returns null for a missing or broken template, Spawn then returns null as well, and SpawnOne calls transform() on that result directly. A mistake in the content folder would therefore most likely end in a crash of the whole test program. A fatal assertion in SetUp is the right tool here, because googletest skips the test body after a fatal failure in SetUp. I prefer that to a null check inside SpawnOne, which has to return a Transform and could not continue sensibly anyway.

The rotation table does report its case, but only at the final comparison of the yaws, and it casts the mode to int. A wrong set for HalfTurn at step 45 reads "rotating 4, step 45" today, so the reader has to look up the enum. The Configure call at the top of the loop body is followed by many spawns, and nothing at that point records the mode for assertions made before the final one. With a scoped trace placed before Configure, every failure in that case carries "Rotating::HalfTurn, step 45". The message on the final comparison then becomes redundant, so the comparison stays and its suffix goes.

The position test has the same need. Its loop configures c.positioning and then sets a translation, but no trace is set at the top of the loop body. If the End case, with its expected 4 in x and 5 in z, came out wrong, the report should say Positioning::End. A trace at the top of the body gives exactly that to whatever the loop checks afterwards.

For the names I could add a text column to both tables, but then a label could drift away from the enum value beside it. Two small overloads that switch on the enum keep the name tied to the value and also serve the checks that use no table. After the switch they fall back to the number, so a value without a case still prints something and the compiler sees a return on every path.

The load test has three separate problems. When a part is missing from the error text, the assertion compares message.find(part) with std::string::npos and prints the whole message, but not the part it looked for. Suppose the message lacked "Stall": the output today shows the same huge npos value on both sides, followed by the message, and the reader has to work out which of the four parts is absent. With the new text it starts with: no "Stall" in:, and the message follows. The failure for a step that loads is also clearer when it states the accepted range instead of the bare word "loaded".

The second problem is the kind of exception. The handler takes only platform::LoadError. If Build threw anything else, the exception would leave the test body, googletest would report it, and the remaining steps would not be tried. A second handler for std::exception records a failure with its what() text and lets the loop go on. It has to come after the LoadError handler, since LoadError derives from std::runtime_error. The header stdexcept is already used for std::invalid_argument, and its classes derive from std::exception, so no new include is needed.

The third problem is leakage between steps. The check that Find("Stall") gives null runs for each step, and every step uses the same object name. If one bad step were accepted, its object would stay in the scene and the same check would fail for the later steps, even if those were refused properly. Keeping the pointer, asserting that it is null, and destroying the object if it exists confines the failure to its own step. Putting the step into the object's name would also separate them, but then the search for the step's number in the message could be satisfied by the name, which would weaken an existing check.

Configure is checked today with steps 400 and 0, and only in Rotating::Random. The header promises std::invalid_argument for any step outside 1 to 360 and makes no exception for modes that ignore the step. So I move the assertion into the loop and run it for all five rotation modes with each step. For step 400 and Rotating::OneTurn nothing is checked at present, whereas the new loop requires the exception and names the mode if it does not come. Steps 400 and 0 must therefore stay among the steps the loop goes through, which they do, so no check is lost.

A refusal test also needs its counterpart. A limit written as "less than 360" instead of "at most 360" would still refuse 400 and 0, so those two checks cannot reveal it. A small new test calls Configure with 1 and with 360 in every mode and expects no exception. The header also says that a random rotation with a step above 120 always gives 0, so the same test spawns one copy at step 360 and expects a yaw of 0. I keep this to Configure, because loading a working object would need more components and would bring in matters unrelated to the limit.

The last place is the test for a disabled transformer. It compares whole Vec3 values with EXPECT_EQ. Vec3 is a glm vector, and nothing in the math header gives it a way to print, so googletest probably falls back to a dump of its bytes. If a disabled transformer still applied its offset, the result would be (4, 2, 5) instead of (0, 2, 0), and a byte dump hides that. A short helper writes the three components as decimal numbers, and the messages say whether the copy was made while disabled or after enabling again. To print the second position I keep that copy in t instead of spawning twice.

I deliberately assert nothing about the text of the invalid_argument exception, since the header promises only its type. I also do not check which settings remain after a refused Configure, because that is not specified. Apart from the new limits, the expected values and tolerances stay as they are, so what the tests demand of positions and angles does not loosen anywhere.

@@ -25,6 +25,46 @@
 using platform::Vec3;
 using Rotating = spawning::SpawnTransformer::Rotating;
 using Positioning = spawning::SpawnTransformer::Positioning;
+
+// Every rotation mode: the limits of the step hold in all of them, used or not.
+constexpr Rotating kRotatings[] = {Rotating::Random, Rotating::None, Rotating::OneTurn, Rotating::OneCounterTurn,
+                                   Rotating::HalfTurn};
+
+// Failures name a mode the way the tests write it, not by its number.
+std::string ModeName(Rotating rotating) {
+  switch (rotating) {
+    case Rotating::Random:
+      return "Rotating::Random";
+    case Rotating::None:
+      return "Rotating::None";
+    case Rotating::OneTurn:
+      return "Rotating::OneTurn";
+    case Rotating::OneCounterTurn:
+      return "Rotating::OneCounterTurn";
+    case Rotating::HalfTurn:
+      return "Rotating::HalfTurn";
+  }
+  return "Rotating " + std::to_string(static_cast<int>(rotating));
+}
+
+std::string ModeName(Positioning positioning) {
+  switch (positioning) {
+    case Positioning::Random:
+      return "Positioning::Random";
+    case Positioning::Start:
+      return "Positioning::Start";
+    case Positioning::Middle:
+      return "Positioning::Middle";
+    case Positioning::End:
+      return "Positioning::End";
+  }
+  return "Positioning " + std::to_string(static_cast<int>(positioning));
+}
+
+// The components as numbers, for failures that compare whole vectors.
+std::string ToText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class TransformerTest : public SpawnTest {
  protected:
@@ -37,6 +77,9 @@
     spawner = go->AddComponent<spawning::Spawner>();
     transformer = go->AddComponent<spawning::SpawnTransformer>();
     prefab = platform::Resources::LoadTemplate("Templates/Spawning/Marker");
+    // Spawn gives null without a template, and SpawnOne would then read through that null. A
+    // fatal failure here skips the test body instead.
+    ASSERT_NE(prefab, nullptr) << "the template Templates/Spawning/Marker is missing or broken";
   }
   // A copy at local height 2, turned 30 degrees about x by its spawn place.
   platform::Transform* SpawnOne() {
@@ -71,6 +114,7 @@
       {Rotating::HalfTurn, 45, {180}},
   };
   for (const RotationCase& c : cases) {
+    SCOPED_TRACE(ModeName(c.rotating) + ", step " + std::to_string(c.step));
     transformer->Configure(Positioning::Middle, c.rotating, c.step);
     std::set<int> seen;
     // 200 draws make it very unlikely that one of at most seven angles is missed, and the
@@ -82,7 +126,7 @@
       EXPECT_NEAR(std::fmod(t->eulerAngles().x + 0.5f, 360.f), 0.5f, 1e-3f) << "the spawn place's tilt is gone";
       seen.insert(Yaw(t));
     }
-    EXPECT_EQ(seen, c.yaws) << "rotating " << static_cast<int>(c.rotating) << ", step " << c.step;
+    EXPECT_EQ(seen, c.yaws);
   }
   transformer->Configure(Positioning::Middle, Rotating::None);
   EXPECT_NEAR(SpawnOne()->eulerAngles().x, 30.f, 1e-3f) << "None keeps the spawn rotation";
@@ -99,20 +143,39 @@
     try {
       Build(json);
       // Reached only if Build did not throw, so a step that is wrongly accepted fails the test.
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded, although the step is outside 1 to 360";
     } catch (const platform::LoadError& e) {
       const std::string message = e.what();
       for (const std::string& part : {std::string("spawning.json"), std::string("Stall"),
                                       std::string("SpawnTransformer._rotationStep"), std::to_string(step)})
-        EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining steps are still tried.
+      ADD_FAILURE() << "failed with something other than a LoadError: " << e.what();
     }
     // A failed load must not leave the half-built object behind in the scene.
-    EXPECT_EQ(engine().Find("Stall"), nullptr);
-  }
-  // Configure applies the same limits from code but reports them as std::invalid_argument, as
-  // there is no data file to name.
-  EXPECT_THROW(transformer->Configure(Positioning::Middle, Rotating::Random, 400), std::invalid_argument);
-  EXPECT_THROW(transformer->Configure(Positioning::Middle, Rotating::Random, 0), std::invalid_argument);
+    platform::GameObject* left = engine().Find("Stall");
+    EXPECT_EQ(left, nullptr) << "the load left its object in the scene";
+    // Left in place, it would make this check fail for the later steps too.
+    if (left) engine().DestroyImmediate(left);
+    // Configure applies the same limits from code, whatever the mode, but reports them as
+    // std::invalid_argument, as there is no data file to name.
+    for (Rotating rotating : kRotatings)
+      EXPECT_THROW(transformer->Configure(Positioning::Middle, rotating, step), std::invalid_argument)
+          << ModeName(rotating);
+  }
+}
+
+// Both limits belong to the accepted range.
+TEST_F(TransformerTest, RotationStepsOfOneDegreeAndOfOneTurnAreAccepted) {
+  for (int step : {1, 360}) {
+    SCOPED_TRACE(step);
+    for (Rotating rotating : kRotatings)
+      EXPECT_NO_THROW(transformer->Configure(Positioning::Middle, rotating, step)) << ModeName(rotating);
+  }
+  // Any step above 120 leaves 0 as the only random angle.
+  transformer->Configure(Positioning::Middle, Rotating::Random, 360);
+  EXPECT_EQ(Yaw(SpawnOne()), 0);
 }
 
 struct PositionCase {
@@ -130,6 +193,7 @@
       {Positioning::End, 4.f, 4.f, 5.f, 5.f},
   };
   for (const PositionCase& c : cases) {
+    SCOPED_TRACE(ModeName(c.positioning));
     transformer->Configure(c.positioning, Rotating::None);
     if (c.positioning == Positioning::Random)
       transformer->SetTranslation(platform::Vec2(0.f), platform::Vec2(0.f));
@@ -163,10 +227,11 @@
   transformer->SetTranslation(platform::Vec2(0.f), platform::Vec2(4.f, 5.f));
   transformer->SetEnabled(false);
   platform::Transform* t = SpawnOne();
-  EXPECT_EQ(t->localPosition(), Vec3(0.f, 2.f, 0.f));
-  EXPECT_NEAR(t->eulerAngles().x, 30.f, 1e-3f);
+  EXPECT_EQ(t->localPosition(), Vec3(0.f, 2.f, 0.f)) << "while disabled, at " << ToText(t->localPosition());
+  EXPECT_NEAR(t->eulerAngles().x, 30.f, 1e-3f) << "while disabled, the spawn rotation stays";
   transformer->SetEnabled(true);
-  EXPECT_EQ(SpawnOne()->localPosition(), Vec3(4.f, 2.f, 5.f));
+  t = SpawnOne();
+  EXPECT_EQ(t->localPosition(), Vec3(4.f, 2.f, 5.f)) << "enabled again, at " << ToText(t->localPosition());
 }
 
 }  // namespace
